The log forwarding tests look up a forwarded line only by its marker, so they would still pass if messages reached the host in the wrong order. A host reading the log depends on that order. Add coverage that several messages, logged one after another, arrive in the order they were logged, including a message too long for one chunk that has short ones around it.

The lookup the tests have today, `forwardedLine`, answers one question: what is the line for the first message whose text holds a marker. The check of ECU ids shows the limit of that. It takes one set of samples and asks for "with-ecu" and for "without-ecu" separately. If the samples arrived as without-ecu, then with-ecu, both expectations would hold just the same. A second copy of a line would also go unseen, because the lookup stops at the first match.

Order matters to whoever reads the log on the host, and chunking makes it more interesting. `LogMessageDispatcher` cuts each rendered line into chunks of 256 characters and publishes each chunk as a sample. A long message therefore occupies several samples in a row, and a short message landing between them would garble both. I want a long message sent between two short ones, so that one test covers sequence and wholeness together.

I could give `forwardedLine` a way to report the position of its match and compare positions. That would still ignore a repeated line, and it would complicate a helper that other checks use with its present meaning. A separate helper that returns all matching lines as a list fits better, since the comparison becomes a plain `ElementsAre`. It walks the samples once, appends chunks until "]\n" shows up, keeps the line if the marker lies before that end, and then starts afresh, which also drops the padding. A status sample discards a half-joined line, because the rest of that line can no longer be trusted to follow.

Take samples holding the lines for "in-order one", "in-order two" with its 300 letters, and "in-order three". The new helper gives three strings, the middle one joined from more than one sample because 300 is above 256. If the first and last messages were swapped, the present lookup would return the same line for each marker as before, while the list would begin with "in-order three" and fail. If the first line came twice, the list would begin with two equal entries and fail as well. A line whose end has not arrived yet is simply absent from the list, so the wait goes on.

The test waits until the list has as many entries as there are texts and then compares each entry's ending, that is, the bracketed text and the line end. I leave out the front of the line, because the time there differs on every run. `logThroughDlt` probably returns only after its application has ended, so the three messages are logged strictly one after another and the expected order is well defined. One limit remains: a repeat of the last message that arrives after the wait is over is not detected. For that reason the test is named after order and makes no claim about single delivery.

@@ -43,6 +43,26 @@
 std::size_t count(const std::vector<DaemonReply>& samples, std::int32_t code) {
     return static_cast<std::size_t>(
         std::count_if(samples.begin(), samples.end(), [&](const DaemonReply& s) { return s.code == code; }));
+}
+
+// All complete forwarded lines that hold marker, in the order of arrival,
+// each without the padding after its line end.
+std::vector<std::string> forwardedLines(const std::vector<DaemonReply>& samples, const std::string& marker) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const auto& s : samples) {
+        // A status sample ends the joining, as the line before it cannot be completed any more.
+        if (s.code != vy::daemon::LogChunk) {
+            line.clear();
+            continue;
+        }
+        line += s.text;
+        auto end = line.find("]\n");
+        if (end == std::string::npos) continue;
+        if (line.find(marker) < end) lines.push_back(line.substr(0, end + 2));
+        line.clear();
+    }
+    return lines;
 }
 
 // The line forwarded for the first message whose text holds marker: its
@@ -182,6 +202,21 @@
     EXPECT_THAT(forwardedLine(samples, "without-ecu"), ::testing::HasSubstr(" ECU1 LGAP LGCT "));
 }
 
+TEST_F(LogForwarding, MessagesArriveInTheOrderTheyWereLogged) {
+    DltDaemon dlt;
+    startDaemon(dlt.appEnv());
+    // The middle text alone is longer than a chunk, so its line takes more than one sample and has
+    // to stay whole between the two short ones.
+    const std::vector<std::string> texts{"in-order one", "in-order two " + std::string(300, 'x'), "in-order three"};
+    for (const auto& text : texts) logThroughDlt(dlt, text);
+    ASSERT_TRUE(host->WaitLogSamples(
+        [&](const std::vector<DaemonReply>& s) { return forwardedLines(s, "in-order").size() >= texts.size(); }, 10s));
+    EXPECT_THAT(forwardedLines(host->LogSamples(), "in-order"),
+                ::testing::ElementsAre(::testing::EndsWith("[" + texts[0] + "]\n"),
+                                       ::testing::EndsWith("[" + texts[1] + "]\n"),
+                                       ::testing::EndsWith("[" + texts[2] + "]\n")));
+}
+
 namespace {
 
 // The status codes among the log samples, in order.
